In the fixed-asset refund window, ticks are lost whenever the list is filled again, even for the same folder. Cancelling the folder dialog is enough to clear them. There is also no direct way to re-read the folder when .T08 files arrive or disappear while the window is open.

Please add a button that reads the current folder again. Re-listing the same folder should keep the ticks and the highlighted row for taxpayers still there; another folder should start unticked as now. Below the list, show how many taxpayers are listed and ticked, or that the folder has none to check.

GetFiles treats every call as a fresh start. It disables btnOk, records the path in folder_, clears clbSelectBAN and creates each item with Qt::Unchecked. That is right when the user moves to another folder. When the folder is the one already listed, it throws away a choice that still applies.

Re-listing the same folder is easy to trigger by accident. The handler of the folder dialog calls FolderChanged whether or not a directory comes back: an empty d only skips setText. So a user who opens the dialog, thinks better of it and cancels gets the same folder listed again with every tick gone and the confirm button disabled.

The opposite need is poorly served too. The .T08 files are written by something other than this window, so a file can arrive or vanish while the window is open. The user then has to provoke a listing through the radio button, the folder field or the dialog, and pays for it with the ticks. A plain button that lists the current folder again is the natural tool, but it is only useful if the choice survives.

I could fix only the cancelled dialog by returning early when d is empty. That would cover one route and leave the others, and a re-read button would still wipe the ticks. The cause sits in GetFiles, so the remedy belongs there, and every route into it benefits. The dialog handler can then stay as it is, because listing the same folder once more does no harm.

I also considered watching the folder and listing it automatically. A watcher would react while files are still being written, and each listing looks up master data for every taxpayer through GetBanRec, which queries the code database. Rows would also move while the user is ticking them. An explicit button keeps the moment of re-reading in the user's hands.

The choice has to be remembered by BAN, not by row. T08Taxpayers returns the BANs in name order, so one new file can shift every row after it. Each item already carries its BAN under Qt::UserRole, and btnOkClick reads it from there. I put that expression into BanOf, so that the run and the remembered choice use the same value.

Whether the folder is the same is decided on the path after the trailing slash has been added. Today the slash is added to folder_ in place, after the old value has been overwritten, so there is nothing left to compare with. WithSlash computes the new value first, GetFiles compares it with folder_, and only then records it. "D:/data" and "D:/data/" therefore count as one folder. Two different spellings, such as "D:/data/" and "D:\data\", count as two and start unticked, which is what happens today anyway.

Take D:/data/ with files for 00000002 and 00000003, both ticked, and suppose a file for 00000001 arrives. If the user opens the folder dialog and cancels it now, the list shows three taxpayers with Qt::Unchecked on all of them, and btnOk is disabled. With the new code, ChoiceOf collects 00000002 and 00000003 before the list is cleared. The same cancelled dialog, or the new button, then shows 00000001 unticked in front and the other two still ticked. The line below reads "共 3 家，已勾選 2 家", and btnOk is enabled.

Now suppose the file of 00000003 is removed instead and the folder is read again. Its BAN is no longer among the taxpayers, so no row is made for it and its tick goes with it. One row remains, ticked, and the line reads "共 1 家，已勾選 1 家". I do not want a box for this case, because the user asked for the current state of the folder and the counts show it. If every file has gone, the line says "此目錄沒有可審核的 .T08 檔案" and btnOk stays disabled.

The button state now needs care. GetFiles disables btnOk at the start, and that was sufficient while every new row was unticked. Each item gets its tick before it joins the list, so that no itemChanged signal is sent, which also means that restored ticks announce nothing. GetFiles therefore has to call TicksChanged itself after the loop. Without that call the ticks would be back but the user could not confirm them.

TicksChanged is also the right place for the counts, since it already walks all rows to decide about btnOk. It counts the ticked rows instead of folding them into a bool, enables the button when the count is above zero, and writes the text. InvertAll probably ends in TicksChanged as well, because vkr::InvertTicks holds back the list's signals and leaves the update to its caller, so the counts should follow there without further work.

The label has no member in the class, and I do not want to change the class declaration for a line of text. It gets an object name, and CountLabel finds it with findChild. The label is created together with the list, before the signals are connected, so it exists by the time anything can ask for it. The existing public members and the signature of GetFiles stay as they are, so the test that drives btnOkClick directly still compiles and passes the same kind of items.

An error during the listing needs a thought, because errors of the database reach the caller of GetBanRec. In that case the loop stops halfway and btnOk remains disabled, as it does now. The old counts would then describe a list that no longer exists, so GetFiles empties the label before it starts. The highlighted row is restored right after its item is added, because setCurrentItem needs the item to be in the list.

A test should list a folder with two files, tick one, add a third file whose BAN sorts first, and list the folder again. It should find the tick on the same BAN, not on the same row, and btnOk enabled. Passing the path once with and once without the trailing slash pins down the comparison. Listing a second folder that holds the same BAN should give no ticks and a disabled button, and an empty folder should give the text without counts.

@@ -1,9 +1,11 @@
 /*
  * Builds the window in code and keeps its list, its confirm button and folder_ in step. A change
- * of the radio button or the folder field leads through FolderChanged to GetFiles, which records
- * the folder and fills the list anew; a change of a tick leads to TicksChanged, which decides
- * whether the button is enabled. Confirming passes folder_ and the listed taxpayers to the check,
- * so a run concerns the folder last listed.
+ * of the radio button or the folder field, or a click on the re-read button, leads through
+ * FolderChanged to GetFiles, which records the folder and fills the list anew; the ticks and the
+ * highlighted row are kept when the folder is the one already listed. GetFiles and a change of a
+ * tick lead to TicksChanged, which decides whether the button is enabled and writes the counts
+ * under the list. Confirming passes folder_ and the listed taxpayers to the check, so a run
+ * concerns the folder last listed.
  */
 #include "check/returns/screens/VKRWD292Form.h"
 
@@ -22,6 +24,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace chk {
 
 namespace {
@@ -31,6 +35,45 @@
 }
 QString U(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The object name under which the label with the counts is found again.
+const char kCountLabel[] = "lbCounts";
+
+QLabel* CountLabel(const QWidget* form) {
+    return form->findChild<QLabel*>(U(kCountLabel));
+}
+
+// The line under the list.
+QString CountText(int listed, int ticked) {
+    if (listed == 0) return U("此目錄沒有可審核的 .T08 檔案");
+    return U("共 %1 家，已勾選 %2 家").arg(listed).arg(ticked);
+}
+
+// "D:/data" becomes "D:/data/", while an empty path and a path that ends in either kind of
+// slash stay as they are.
+std::string WithSlash(std::string path) {
+    if (!path.empty() && path.back() != '/' && path.back() != '\\') path += "/";
+    return path;
+}
+
+std::string BanOf(const QListWidgetItem* item) {
+    return item->data(Qt::UserRole).toString().toStdString();
+}
+
+// What the user has chosen in the list. It is held by BAN, because the rows shift when files
+// come or go.
+struct TChoice {
+    std::set<std::string> Ticked;
+    std::string Current; // the highlighted row, empty when there is none
+};
+
+TChoice ChoiceOf(const QListWidget* list) {
+    TChoice choice;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked) choice.Ticked.insert(BanOf(list->item(i)));
+    if (const QListWidgetItem* current = list->currentItem()) choice.Current = BanOf(current);
+    return choice;
 }
 
 } // namespace
@@ -47,10 +90,16 @@
     folders->addWidget(rbSelectPath);
     folders->addWidget(edDir, 1);
     folders->addWidget(browse);
+    auto* reload = new QPushButton(U("重新整理"), this);
+    reload->setToolTip(U("重新讀取目錄，並保留已勾選者"));
+    folders->addWidget(reload);
     v->addLayout(folders);
     v->addWidget(new QLabel(U("  序號 | 統一編號 |  稅籍編號 |    營利事業暨扣繳單位名稱"), this));
     clbSelectBAN = new QListWidget(this);
     v->addWidget(clbSelectBAN, 1);
+    auto* counts = new QLabel(this);
+    counts->setObjectName(U(kCountLabel));
+    v->addWidget(counts);
     auto* buttons = new QHBoxLayout;
     BitBtn1 = new QPushButton(U("全選"), this);
     btnOk = new QPushButton(U("確定"), this);
@@ -81,6 +130,7 @@
         if (!d.isEmpty()) edDir->setText(d);
         FolderChanged();
     });
+    connect(reload, &QPushButton::clicked, this, [this] { FolderChanged(); });
     connect(clbSelectBAN, &QListWidget::itemChanged, this, [this] { TicksChanged(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { InvertAll(); });
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
@@ -94,10 +144,12 @@
 
 void TVKRWD292_f::GetFiles(const std::string& path) {
     btnOk->setEnabled(false);
-    folder_ = path;
-    // "D:/data" becomes "D:/data/", while an empty path and a path that ends in either kind of
-    // slash stay as they are.
-    if (!folder_.empty() && folder_.back() != '/' && folder_.back() != '\\') folder_ += "/";
+    // The old counts go first, so they do not outlive their list when an error ends the listing.
+    CountLabel(this)->clear();
+    const std::string folder = WithSlash(path);
+    // A choice belongs to the files of one folder; another folder starts without ticks.
+    const TChoice kept = folder == folder_ ? ChoiceOf(clbSelectBAN) : TChoice();
+    folder_ = folder;
     clbSelectBAN->clear();
     int n = 0;
     for (const std::string& ban : TFixedAssetRefundCheck::T08Taxpayers(folder_)) {
@@ -110,18 +162,22 @@
         // The number is kept apart from the display text, so btnOkClick need not parse the row.
         item->setData(Qt::UserRole, QString::fromStdString(ban));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
+        item->setCheckState(kept.Ticked.count(ban) ? Qt::Checked : Qt::Unchecked);
         // The item joins the list after its tick box is set, so adding it sends no itemChanged
         // signal.
         clbSelectBAN->addItem(item);
+        if (ban == kept.Current) clbSelectBAN->setCurrentItem(item);
     }
+    // The kept ticks sent no signal, so the button and the counts are brought up to date here.
+    TicksChanged();
 }
 
 void TVKRWD292_f::TicksChanged() {
-    bool any = false;
+    int ticked = 0;
     for (int i = 0; i < clbSelectBAN->count(); ++i)
-        any = any || clbSelectBAN->item(i)->checkState() == Qt::Checked;
-    btnOk->setEnabled(any);
+        if (clbSelectBAN->item(i)->checkState() == Qt::Checked) ++ticked;
+    btnOk->setEnabled(ticked > 0);
+    CountLabel(this)->setText(CountText(clbSelectBAN->count(), ticked));
 }
 
 void TVKRWD292_f::InvertAll() {
@@ -134,7 +190,7 @@
     for (int i = 0; i < clbSelectBAN->count(); ++i) {
         QListWidgetItem* it = clbSelectBAN->item(i);
         // Unticked rows are passed on too, with false as their second value.
-        items.push_back({it->data(Qt::UserRole).toString().toStdString(), it->checkState() == Qt::Checked});
+        items.push_back({BanOf(it), it->checkState() == Qt::Checked});
     }
     TFixedAssetRefundCheck check;
     check.Run(folder_, items);
